The tests of the sound loading steps work with either a complete sample folder or an empty one. In an empty folder a step can only stop at the first file it tries, so a step that overlooked one missing file among present ones would go unnoticed. Please cover that case for each of the steps 322..356, with the step's first or its last sample missing. The step must stop with its loader's stop number, name the missing file and leave that sample's buffer empty. Also check that steps whose files are all present still fill their buffers.

The gap starts in writeSampleFolder. It walks the sample numbers from 1 up to SampleCount, skips the ones isLoadedSample rejects, and writes a file for every other one. It takes only the folder, so a test can have a complete data folder or, by not calling it, an empty one. There is nothing in between.

AMissingSampleStopsWithTheLoadersStopAndItsPathInTheLog takes the empty side: it sets the paths with step 321 and, as its comment says, the folder is empty. That is a sound check of the stop itself. It cannot tell a step that checks every file from one that checks only the first it opens, because in an empty folder the first file tried already ends the step.

The realistic fault is different. An incomplete data folder usually lacks one file, and that file can belong anywhere in a step's range. If a step ignored the failure of one load, the program would carry on with a silent buffer. The header of the loading steps promises that a missing file ends the program with the loader's own stop naming the path, so I want that promise checked with the neighbouring files in place.

The smallest way to get such a folder is an optional set of left-out samples on writeSampleFolder. With an empty default, the call that passes only the folder keeps writing the complete set. The alternative is to write everything and then delete a file, but that needs path handling in each test. It also invites deleting after step 321, and step 357 is documented to end a sample prefetch, so a file removed late might probably have been read already. Leaving the file out before any step runs avoids that question.

Next I need the expected stop number. The header names 4005 and 4023 as loader stops, and the WAV samples go through loadWaveFile while the others go through loadOggFile. A small function, missingFileStop, returns 4005 when isWaveSample holds and 4023 otherwise. It makes the same distinction that writeSampleFolder makes when it chooses the file format, so the two cannot drift apart on which sample is which kind.

The expectation for one stop belongs in the fixture, since it needs bufferSize. expectStopAtMissingSample runs the step through catchFatalStop, compares the number, looks for the full path in the stop's text and requires the sample's buffer to hold 0 bytes. I search for the path instead of demanding an exact text, because the documented promise is that the stop names the path. A match on the complete path, extension included, is still enough to identify the file.

On top of that, expectEveryStepStopsAt leaves out one sample per step, writes the folder once, runs steps 320 and 321 once, and then goes through all the file steps. I prefer this to a fresh folder and fresh OpenAL objects for each step. Step 320 generates 12 sources every time, and OpenAL implementations limit the number of sources, so 35 rounds of it in one process would be asking for trouble. The steps fill separate ranges, so one folder with 35 gaps serves them all.

Two tests use this helper, one with the first sample of each range missing and one with the last. The last one is the case that an empty folder can never reach: every other file of the step is present, so the stop has to come from that one file. The first one shows that the files after the gap do not hide it. In step 356 both tests leave out sample 279, because it is the only sample there.

Take step 355, which fills 258..278. With the present writeSampleFolder the file of sample 278 always exists in a written folder, and its buffer ends up with 2 * (100 + 278) = 756 bytes, so no stop can be observed at that sample. With 278 left out, the same step has to raise 4023 with the path of that file in the text, and the buffer of 278 has to report 0 bytes.

I have to be careful about what to expect from the other samples in a step that stops. The header does not say in which order a step loads its files, so the tests should not require that the samples before the gap are filled. What must hold in any order is that a buffer is either empty or has the length of its own file. That still catches a step that shifts the files after a gap into the wrong buffers, because every sample's file has a different length.

The third test looks at the steps that have nothing missing. It leaves out 34 and 230, one Ogg sample and one WAV sample, each from the middle of its range. Step 353 covers 220..247, so it must stop with 4005 at 230, whose buffer stays at 0 instead of the 660 bytes its file would give. Step 354 has all its files, so it must fill 248..253 completely, even though the step before it stopped. lower_bound on the set finds the gap of a step, if it has one.

All the new runs finish with step 357. The header says that this step ends the sample prefetch, and I do not want one test's prefetch to be still active when the next test replaces the folder. Step 357 also resets the sources, which exist because step 320 has run. For the same reason I place the new tests before the log test, which starts with step 321 on its own.

The bounds 322 and 356 are now needed in several loops, so they become FirstFileStep and LastFileStep, and the existing cumulative loop and the index in samplesOfStep use them too. Their values are the same, so that loop visits the same steps as before. The comment saying that the table is indexed by step - 322 also stays true.

No existing check is removed or weakened, and the program itself is untouched. What the new tests pin down is the stop number for each kind of file, the path in the stop's text, the empty buffer of the missing sample, and complete buffers for the steps without a gap. Exit code and log line are left to the log test, since the catcher observes a stop before its log line is written.

@@ -77,10 +77,11 @@
 
 // Sample n's buffer must end up holding 2 * (100 + n) bytes, since both kinds are written as
 // 16-bit mono: WAV samples as 11025 Hz frames of the constant value 100, Ogg samples as a 22050 Hz
-// sine.
-void writeSampleFolder(const std::string& folder) {
+// sine. The samples in `leftOut` get no file, so that a test can have a folder that lacks just
+// these.
+void writeSampleFolder(const std::string& folder, const std::set<int32_t>& leftOut = {}) {
   for (int32_t n = 1; n < SampleCount; ++n) {
-    if (!isLoadedSample(n)) continue;
+    if (!isLoadedSample(n) || leftOut.count(n)) continue;
     const std::string path = folder + SampleFileNameTable[static_cast<size_t>(n)];
     if (isWaveSample(n))
       soundtest::writeFile(path, soundtest::waveBytes({.rate = 11025,
@@ -91,7 +92,15 @@
   }
 }
 
-// The samples each loading step 322..356 fills.
+// The loading steps that fill sample buffers from files.
+constexpr int32_t FirstFileStep = 322;
+constexpr int32_t LastFileStep = 356;
+
+// The stop that a missing file of this sample raises: loadWaveFile's for the WAV samples,
+// loadOggFile's for the others.
+int32_t missingFileStop(int32_t sample) { return isWaveSample(sample) ? 4005 : 4023; }
+
+// The samples each loading step FirstFileStep..LastFileStep fills.
 std::pair<int32_t, int32_t> samplesOfStep(int32_t step) {
   // Indexed by step - 322, so only steps 322..356 have an entry, one pair per step. Samples
   // 254..257 appear in no range, and step 356 fills only sample 279.
@@ -100,7 +109,7 @@
       {68, 73},   {74, 79},   {80, 85},   {86, 91},   {92, 97},   {98, 103},  {104, 110}, {111, 116}, {117, 122},
       {123, 128}, {129, 134}, {135, 140}, {141, 146}, {147, 152}, {153, 159}, {160, 169}, {170, 179}, {180, 184},
       {185, 194}, {195, 204}, {205, 214}, {215, 219}, {220, 247}, {248, 253}, {258, 278}, {279, 279}};
-  return ranges[step - 322];
+  return ranges[step - FirstFileStep];
 }
 
 // Each test opens the null output and gets a fresh, empty sounds folder, so no sample file or
@@ -117,6 +126,35 @@
     ALint size = -1;
     alGetBufferi(SoundBuffers[static_cast<size_t>(sample)], AL_SIZE, &size);
     return size;
+  }
+  // Runs the step and expects the stop of the missing sample's loader, with the full path of the
+  // sample's file in the stop's text. The sample's buffer must stay empty.
+  void expectStopAtMissingSample(int32_t step, int32_t sample) {
+    const std::string path = SoundsFolder + SampleFileNameTable[static_cast<size_t>(sample)];
+    const FatalStop stop = catchFatalStop([&] { loadSoundSamples(step); });
+    EXPECT_EQ(stop.stopNumber, missingFileStop(sample)) << "sample " << sample;
+    EXPECT_NE(stop.text.find(path), std::string::npos) << "the stop's text is \"" << stop.text << "\"";
+    EXPECT_EQ(bufferSize(sample), 0) << "sample " << sample;
+  }
+  // Leaves one sample of every file step out of the folder, the one that missingSampleOfStep
+  // names, and expects every step to stop at its own missing sample.
+  void expectEveryStepStopsAt(int32_t (*missingSampleOfStep)(int32_t step)) {
+    std::set<int32_t> missing;
+    for (int32_t step = FirstFileStep; step <= LastFileStep; ++step) missing.insert(missingSampleOfStep(step));
+    writeSampleFolder(SoundsFolder, missing);
+    loadSoundSamples(320);
+    loadSoundSamples(321);
+    for (int32_t step = FirstFileStep; step <= LastFileStep; ++step) {
+      SCOPED_TRACE(step);
+      expectStopAtMissingSample(step, missingSampleOfStep(step));
+    }
+    // How many of its other samples a step fills before it stops is left open, but a buffer never
+    // holds the file of another sample.
+    for (int32_t n = 0; n < SampleCount; ++n) {
+      const ALint size = bufferSize(n);
+      EXPECT_TRUE(size == 0 || size == 2 * framesOfSample(n)) << "sample " << n << " has size " << size;
+    }
+    loadSoundSamples(357);  // ends the sample prefetch
   }
 };
 
@@ -133,7 +171,7 @@
   EXPECT_EQ(SoundFileNames[279], SoundsFolder + "emptySoundWav.wav");
 
   std::set<int32_t> filled;
-  for (int32_t step = 322; step <= 356; ++step) {
+  for (int32_t step = FirstFileStep; step <= LastFileStep; ++step) {
     SCOPED_TRACE(step);
     loadSoundSamples(step);
     const auto [first, last] = samplesOfStep(step);
@@ -191,6 +229,37 @@
   // step 320 raises its stop.
   soundtest::WithoutContext guard;
   EXPECT_FATAL_STOP(loadSoundSamples(320), 5501);
+}
+
+TEST_F(SoundSamplesTest, EveryFileStepStopsWhenItsFirstSampleIsMissing) {
+  expectEveryStepStopsAt([](int32_t step) { return samplesOfStep(step).first; });
+}
+
+// All other files of the step are present, so only the check of the last file can raise the stop.
+TEST_F(SoundSamplesTest, EveryFileStepStopsWhenItsLastSampleIsMissing) {
+  expectEveryStepStopsAt([](int32_t step) { return samplesOfStep(step).second; });
+}
+
+TEST_F(SoundSamplesTest, AMissingSampleStopsItsOwnStepAndNoOther) {
+  // One sample from the middle of a step for each loader: 34 is Ogg (step 327), 230 is WAV
+  // (step 353).
+  const std::set<int32_t> missing = {34, 230};
+  writeSampleFolder(SoundsFolder, missing);
+  loadSoundSamples(320);
+  loadSoundSamples(321);
+  for (int32_t step = FirstFileStep; step <= LastFileStep; ++step) {
+    SCOPED_TRACE(step);
+    const auto [first, last] = samplesOfStep(step);
+    const auto gap = missing.lower_bound(first);
+    if (gap != missing.end() && *gap <= last) {
+      expectStopAtMissingSample(step, *gap);
+      continue;
+    }
+    // A step with all its files fills all its buffers, also after an earlier step has stopped.
+    loadSoundSamples(step);
+    for (int32_t n = first; n <= last; ++n) EXPECT_EQ(bufferSize(n), 2 * framesOfSample(n)) << "sample " << n;
+  }
+  loadSoundSamples(357);  // ends the sample prefetch
 }
 
 TEST_F(SoundSamplesTest, AMissingSampleStopsWithTheLoadersStopAndItsPathInTheLog) {
